The notes summary tests barely cover changing a note. They do not show that a changed item photo note, removed-item note, file note or area note returns to its own row, or that its neighbours keep their texts. They also leave open whether "View" opens the right note when a filter narrows a list of mixed kinds, whether text typed before Cancel is dropped, and which of two equal notes changes. Please cover these cases, including how quotation marks are kept, because a mix-up here silently overwrites a user's note. No existing check may be lost.

The notes summary shows one list over several storage places: item notes, file notes, area notes and the notes of recommendations. A row's "View" has to lead back to exactly one note in one of those places. A wrong mapping does not crash. It writes a text into a neighbouring note, and the user finds out much later. That makes it the part of this screen where precise tests pay off most.

The test that changes a note under a filter types "roof", opens the row "Roof leaks" and looks at the list afterwards. Its three notes are all item texts, so a row number can only be confused with another item text. On the store side, the only notes document the fixture reads back is the item document, through `StoredAreaItemNotes`. The overview test opens a second manager by hand just to ask whether the file notes contain a phrase. Neither arrangement can tell whether a change of one kind leaves the other kinds alone.

I build on `StoreAllKinds`, because it already stores one file with seven entries of mixed kinds. A small function, `AllKindsTexts`, gives their texts in list order. `ExpectAllKinds` then compares the whole list with an expected version of those seven texts, and does the same for the stored item, file and recommended notes. A test replaces one element of the expected list after each change, so every check also covers the six notes that should not have moved.

The alternative is one short test per kind, each checking only its own note. That reads easily, but it misses the failure I care about: the right text arriving in the right place while something else is overwritten too. Running the changes one after another on the same file also shows that the list read afresh after the first change still leads to the right note for the next one.

For the store I keep the existing approach of a second manager on the same database file, since asking the live objects would not prove that anything was saved. `StoredText` opens that manager and hands the file to a small reader, so the item notes and the file notes share one path. `TextNotesOf` turns a document into the list of its text notes. The overview test can then require exactly one file note, "Meter in the basement", which is stricter than finding the phrase somewhere in the column.

Two kinds need a more modest check. The area note is verified through the list, which is read again after a kept change. As the stored item and file documents are compared at the same moment, a changed area text cannot have come from either of them. For the photo note the list shows the complete text, and in the stored document I only look for the plain part "Item photo of the". That way the check does not depend on how the JSON writes a double prime.

Quotation marks deserve explicit values, because the note pop-ups treat them differently by target. They become U+2033 in item notes and in photo notes, and two apostrophes in file and area text notes. If I type `File text of the "office"` into the file note, I expect `File text of the ''office''` in the list and in the store. The same marks typed into the item text have to come back as double primes. A change sent through the wrong target would therefore show up in the characters as well as in the place.

The filter test uses the mixed kinds to make row numbers ambiguous on purpose. With "text" in the search box the list has four rows, and row 3 is "Area text". In the unfiltered list, row 3 is "File photo", which is read-only and opens nothing. With "photo" the second row is "File photo", while row 1 of the whole list is "Item text", which does open. If the screen used the unfiltered position in either case, the test would fail at once. The "roof" case works in the same way, but only within one kind.

While filtering I also check the counts "Showing 2 of 7 notes" and "Showing 4 of 7 notes", and that the hidden "View" of the read-only photo still answers nothing. The recommended note is found with the words "with replace", and its pop-up has to carry the target `nttRecommendedItem` and the transformation `T1`. After the area note is changed under the filter, all seven entries must be back while the search box still holds "text".

Cancel needs its own test, because the present cancel case leaves the pop-up without typing anything. Nothing could be lost or kept there, so it says little about typed text. The new test types "Not to be kept" into the item photo, the item text, the file text, the area text and the recommended note, and leaves each with Cancel. The list and the stored notes must equal the starting state every time. At the end the phrase must be absent from both stored documents, which covers the photo text as well.

Two notes with the same text are the last ambiguity. If a note were looked up by its wording, changing the second "Door sticks" would alter the first. I change row 1 to "Door fixed" and expect the first note to remain "Door sticks", in the list and in the store. Then I change row 0 to "Door painted", so that the other direction is covered too.

All of these tests open a row, look at the memo, type and leave, so `ChangeRow` does exactly that for both kinds of pop-up. It first compares the memo with the text the row is expected to have, which catches a wrong note before anything is written. After Done it reads `isChanged` while the pop-up still exists, because the pop-up goes only on the close timer's tick. `ViewPhotoRow` is the counterpart of `ViewRow`, and each keeps the assertion that its own kind of pop-up is there.

The older tests spell out the click, the wait and the pop-up check by hand in several places. I let them use the two view helpers, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because an `ASSERT` inside a helper only leaves the helper, and the next statement would then use a null pop-up. In the "door" step the pop-up is not checked at all before its Cancel button is tapped, so that step gains a check. The other converted places keep the ones they have.

Some expectations I leave out deliberately. I do not assert a new date in the detail line after a change, or the value of `isChanged` after Done on an untouched text, because I have no firm basis for either. The change test does enter the screen a second time at the end and expects the same seven texts. That rules out a list that is right only until the user leaves it. The 10 MB test keeps its comparisons and simply reads its texts through `TextNotesOf`.

@@ -6,7 +6,10 @@
 // search box keeps its text, and the back button; a screenshot of the list. A
 // recommendation's note as what it reads as (a note list shown with its authors and
 // times and kept as it is; plain text and a list that does not read edited as text),
-// through to the inspection pop-up; a note of 10 MB listed cut and kept whole.
+// through to the inspection pop-up; a note of 10 MB listed cut and kept whole. Each kind
+// of note changed in its pop-up, from the whole and from the filtered list, goes back to
+// its own place and leaves the others as they were; a text typed and cancelled is
+// dropped; of two notes with the same text the one viewed changes.
 
 #include "app/ApplicationObject.h"
 #include "app/NavigationHeader.h"
@@ -107,17 +110,71 @@
         for (const TransformationV1* t : measures->items[0]->transformations) notes << t->actionV1->note;
         return notes;
     }
-    // The item notes document as stored, read through a second store manager.
-    QString StoredAreaItemNotes() const {
+    // What `read` takes from the file as stored, read through a second store manager.
+    QString StoredText(const std::function<QString(const TIBF_File&)>& read) const {
         orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
         const TIBF_File* reread = store.Find<TIBF_File>(file->ID);
-        return reread ? reread->AreaItemNotes().ValueOrDefault(QString()) : QStringLiteral("<no file>");
-    }
-    // Opens the pop-up of the row, as a tap on its "View" does.
+        return reread ? read(*reread) : QStringLiteral("<no file>");
+    }
+    // The item notes and the file notes document as stored.
+    QString StoredAreaItemNotes() const {
+        return StoredText([](const TIBF_File& f) { return f.AreaItemNotes().ValueOrDefault(QString()); });
+    }
+    QString StoredFileNotes() const {
+        return StoredText([](const TIBF_File& f) { return f.FileNotes().ValueOrDefault(QString()); });
+    }
+    // The texts of the text notes of a notes document, in its order.
+    static QStringList TextNotesOf(const QString& document) {
+        TAreaItemNoteHelper notes;
+        notes.FromJson(document);
+        QStringList texts;
+        for (const TAreaItemTextNote* note : notes.GetTextNotes()) texts << note->text;
+        return texts;
+    }
+    // The texts StoreAllKinds stores, in the order of the list.
+    static QStringList AllKindsTexts() {
+        return {QStringLiteral("Item photo"), QStringLiteral("Item text"), QStringLiteral("Removed item text"),
+                QStringLiteral("File photo"), QStringLiteral("File text"), QStringLiteral("Area text"),
+                QStringLiteral("Replace with \"LED\"")};
+    }
+    // The whole list shows `texts` (those of AllKindsTexts, some of them changed), and
+    // the store holds the item, file and recommended texts among them, each in its own
+    // place. The area's note is checked by the list.
+    void ExpectAllKinds(const QStringList& texts) const {
+        EXPECT_EQ(SummaryTexts(), texts);
+        EXPECT_EQ(CountText(), QStringLiteral("7 notes"));
+        EXPECT_EQ(TextNotesOf(StoredAreaItemNotes()), texts.mid(1, 2));
+        EXPECT_EQ(TextNotesOf(StoredFileNotes()), texts.mid(4, 1));
+        EXPECT_EQ(StoredRecommendedNotes(), texts.mid(6, 1));
+    }
+    // Opens the text note pop-up of the row, as a tap on its "View" does.
     void ViewRow(int row) {
         ASSERT_TRUE(clickRowButton(Summary()->KOListView1, row, kSummaryView));
         EXPECT_TRUE(SettleList(Summary()->KOListView1));
         ASSERT_NE(TextPopup(), nullptr);
+    }
+    // The same for the photo note pop-up.
+    void ViewPhotoRow(int row) {
+        ASSERT_TRUE(clickRowButton(Summary()->KOListView1, row, kSummaryView));
+        EXPECT_TRUE(SettleList(Summary()->KOListView1));
+        ASSERT_NE(PhotoPopup(), nullptr);
+    }
+    // Opens the pop-up of the row, which shows `before`, types `typed` in its place and
+    // leaves with Done (or Cancel), until the pop-up is gone.
+    void ChangeRow(int row, bool isPhoto, const QString& before, const QString& typed, bool done = true) {
+        if (isPhoto) {
+            ASSERT_NO_FATAL_FAILURE(ViewPhotoRow(row));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ViewRow(row));
+        }
+        TSubViewFrmNote* note = isPhoto ? static_cast<TSubViewFrmNote*>(PhotoPopup()->NoteView())
+                                        : static_cast<TSubViewFrmNote*>(TextPopup()->NoteView());
+        EXPECT_EQ(note->Memo1->GetText(), before);
+        TypeInto(note->Memo1, typed);
+        Tap(done ? note->btnDone : note->btnCancel);
+        if (done) { EXPECT_TRUE(isPhoto ? PhotoPopup()->dto->isChanged : TextPopup()->dto->isChanged); }
+        Settle();
+        EXPECT_EQ(SummaryController().tempSubController, nullptr);
     }
     // Types at the end of the pop-up's memo.
     void AppendToMemo(const QString& text) {
@@ -217,9 +274,7 @@
     Screenshot(QStringLiteral("CaseNotesSummary"));
 
     // A note of an item that is gone still opens.
-    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 2, kSummaryView));
-    EXPECT_TRUE(SettleList(Summary()->KOListView1));
-    ASSERT_NE(TextPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(2));
     EXPECT_EQ(TextPopup()->NoteView()->Memo1->GetText(), QStringLiteral("Removed item text"));
     Tap(TextPopup()->NoteView()->btnCancel);
     Settle();
@@ -265,6 +320,49 @@
     }
 }
 
+// The filter over a list of all kinds: a row shown keeps its button, and its "View" opens
+// the note it shows, not the one at that place of the whole list.
+TEST_F(NotesSummaryScreen, TheFilterNarrowsAllKindsAndViewOpensTheNoteShown) {
+    StartWithFile();
+    StoreAllKinds();
+    OpenSummary();
+
+    TypeInto(Search(), QStringLiteral("photo"));
+    EXPECT_EQ(SummaryTexts(), QStringList({QStringLiteral("Item photo"), QStringLiteral("File photo")}));
+    EXPECT_EQ(CountText(), QStringLiteral("Showing 2 of 7 notes"));
+    const std::vector<RowProbe> photos = SummaryRows();
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_TRUE(photos[0].Button(kSummaryView).Visible);
+    EXPECT_FALSE(photos[1].Button(kSummaryView).Visible);
+    // The second row of the whole list is a text that opens; the one shown does not.
+    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 1, kSummaryView));
+    EXPECT_TRUE(SettleList(Summary()->KOListView1));
+    EXPECT_EQ(SummaryController().tempSubController, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewPhotoRow(0));
+    EXPECT_EQ(PhotoPopup()->dto->photoPath, QStringLiteral("mobile://a.jpg"));
+    Tap(PhotoPopup()->NoteView()->btnCancel);
+    Settle();
+
+    TypeInto(Search(), QStringLiteral("with replace"));
+    EXPECT_EQ(SummaryTexts(), QStringList{QStringLiteral("Replace with \"LED\"")});
+    ASSERT_NO_FATAL_FAILURE(ViewRow(0));
+    EXPECT_EQ(TextPopup()->dto->target, TNotesTargetType::nttRecommendedItem);
+    EXPECT_EQ(TextPopup()->dto->tranformationID, QStringLiteral("T1"));
+    Tap(TextPopup()->NoteView()->btnCancel);
+    Settle();
+
+    // The fourth row of the whole list is the read-only photo; the one shown is the area's.
+    TypeInto(Search(), QStringLiteral("text"));
+    EXPECT_EQ(SummaryTexts(), QStringList({QStringLiteral("Item text"), QStringLiteral("Removed item text"),
+                                           QStringLiteral("File text"), QStringLiteral("Area text")}));
+    EXPECT_EQ(CountText(), QStringLiteral("Showing 4 of 7 notes"));
+    QStringList texts = AllKindsTexts();
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(3, false, texts[5], QStringLiteral("Area text of the north wall")));
+    texts[5] = QStringLiteral("Area text of the north wall");
+    ExpectAllKinds(texts);
+    EXPECT_EQ(Search()->GetText(), QStringLiteral("text"));
+}
+
 TEST_F(NotesSummaryScreen, ReadOnlyPhotoNotesDoNotOpenRecommendedNotesAlwaysDo) {
     StartWithFile();
     StoreAllKinds();
@@ -274,9 +372,7 @@
     EXPECT_TRUE(SettleList(Summary()->KOListView1));
     EXPECT_EQ(SummaryController().tempSubController, nullptr);
 
-    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 6, kSummaryView));
-    EXPECT_TRUE(SettleList(Summary()->KOListView1));
-    ASSERT_NE(TextPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(6));
     EXPECT_EQ(TextPopup()->dto->target, TNotesTargetType::nttRecommendedItem);
     EXPECT_EQ(TextPopup()->dto->me, SummaryController().me.get());
     EXPECT_EQ(TextPopup()->dto->measureID, QStringLiteral("M1"));
@@ -286,9 +382,7 @@
     Settle();
 
     // A photo note opens the photo note pop-up with its address.
-    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 0, kSummaryView));
-    EXPECT_TRUE(SettleList(Summary()->KOListView1));
-    ASSERT_NE(PhotoPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewPhotoRow(0));
     EXPECT_EQ(PhotoPopup()->dto->photoPath, QStringLiteral("mobile://a.jpg"));
     EXPECT_EQ(PhotoPopup()->dto->target, TPhotoNotesTargetType::nttAreaItem);
     Tap(PhotoPopup()->NoteView()->btnCancel);
@@ -302,9 +396,7 @@
     TypeInto(Search(), QStringLiteral("roof"));
     ASSERT_EQ(SummaryTexts(), QStringList{QStringLiteral("Roof leaks")});
 
-    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 0, kSummaryView));
-    EXPECT_TRUE(SettleList(Summary()->KOListView1));
-    ASSERT_NE(TextPopup(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ViewRow(0));
     TypeInto(TextPopup()->NoteView()->Memo1, QStringLiteral("Roof leaks at the chimney"));
     Tap(TextPopup()->NoteView()->btnDone);
     EXPECT_EQ(SummaryTexts(), QStringList({QStringLiteral("Boiler room is damp"), QStringLiteral("Roof leaks at the chimney"),
@@ -318,11 +410,82 @@
 
     // A pop-up left without a change leaves the list as it was.
     TypeInto(Search(), QStringLiteral("door"));
-    ASSERT_TRUE(clickRowButton(Summary()->KOListView1, 0, kSummaryView));
-    EXPECT_TRUE(SettleList(Summary()->KOListView1));
+    ASSERT_NO_FATAL_FAILURE(ViewRow(0));
     Tap(TextPopup()->NoteView()->btnCancel);
     Settle();
     EXPECT_EQ(SummaryTexts(), QStringList{QStringLiteral("Door sticks")});
+}
+
+// A change of each kind of note in its pop-up, one after the other on the same file: the
+// list shows it in the row it had and the other notes stay as they were. Quotation marks
+// become double primes in item and photo notes, two apostrophes in file and area texts.
+TEST_F(NotesSummaryScreen, AChangeOfEachKindGoesBackToItsOwnPlace) {
+    StartWithFile();
+    StoreAllKinds();
+    OpenSummary();
+    const struct {
+        const char* name;
+        int row;
+        bool isPhoto;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"item photo", 0, true, QStringLiteral("Item photo of the \"panel\""),
+         QStringLiteral("Item photo of the \u2033panel\u2033")},
+        {"item text", 1, false, QStringLiteral("Item text of the \"panel\""),
+         QStringLiteral("Item text of the \u2033panel\u2033")},
+        {"text of a removed item", 2, false, QStringLiteral("Removed item text of the \"shed\""),
+         QStringLiteral("Removed item text of the \u2033shed\u2033")},
+        {"file text", 4, false, QStringLiteral("File text of the \"office\""),
+         QStringLiteral("File text of the ''office''")},
+        {"area text", 5, false, QStringLiteral("Area text of the \"north wall\""),
+         QStringLiteral("Area text of the ''north wall''")},
+    };
+    QStringList texts = AllKindsTexts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ChangeRow(c.row, c.isPhoto, texts[c.row], c.typed));
+        texts[c.row] = c.kept;
+        ExpectAllKinds(texts);
+    }
+    EXPECT_TRUE(StoredAreaItemNotes().contains(QStringLiteral("Item photo of the")));
+
+    // Entered again, the screen shows the same.
+    ReenterHome();
+    app->SetCurrentFile(file);
+    OpenSummary();
+    ExpectAllKinds(texts);
+}
+
+TEST_F(NotesSummaryScreen, ATextTypedAndCancelledIsDropped) {
+    StartWithFile();
+    StoreAllKinds();
+    OpenSummary();
+    const QString typed = QStringLiteral("Not to be kept");
+    const QStringList texts = AllKindsTexts();
+    for (int row : {0, 1, 4, 5, 6}) {
+        SCOPED_TRACE(texts[row].toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChangeRow(row, row == 0, texts[row], typed, false));
+        ExpectAllKinds(texts);
+    }
+    EXPECT_FALSE(StoredAreaItemNotes().contains(typed));
+    EXPECT_FALSE(StoredFileNotes().contains(typed));
+}
+
+TEST_F(NotesSummaryScreen, OfTwoNotesWithTheSameTextTheOneViewedChanges) {
+    StartWithFile();
+    const QString same = QStringLiteral("Door sticks");
+    StoreItemTexts({same, same});
+    OpenSummary();
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(1, false, same, QStringLiteral("Door fixed")));
+    const QStringList second{same, QStringLiteral("Door fixed")};
+    EXPECT_EQ(SummaryTexts(), second);
+    EXPECT_EQ(TextNotesOf(StoredAreaItemNotes()), second);
+
+    ASSERT_NO_FATAL_FAILURE(ChangeRow(0, false, same, QStringLiteral("Door painted")));
+    const QStringList both{QStringLiteral("Door painted"), QStringLiteral("Door fixed")};
+    EXPECT_EQ(SummaryTexts(), both);
+    EXPECT_EQ(TextNotesOf(StoredAreaItemNotes()), both);
 }
 
 // The overview's "Notes Summary (n)" is current after a file note is added through
@@ -376,10 +539,7 @@
     EXPECT_EQ(overview->lblNotes->GetText(), QStringLiteral("Notes Summary (1)")) << "back from the notes summary";
     Screenshot(QStringLiteral("CaseOverviewNotesCount"));
 
-    orm::TObjectManager store(std::make_shared<orm::TSQLiteConnection>(app->ObjectManager()->Connection().FileName()));
-    const TIBF_File* stored = store.Find<TIBF_File>(file->ID);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->FileNotes().ValueOrDefault(QString()).contains(QStringLiteral("Meter in the basement")));
+    EXPECT_EQ(TextNotesOf(StoredFileNotes()), QStringList{QStringLiteral("Meter in the basement")});
 }
 
 // A recommendation's note that reads as a note list shows its notes, newest first,
@@ -516,10 +676,7 @@
     Settle();
     EXPECT_EQ(SummaryTexts(), QStringList({longNote.left(1000) + QChar(0x2026), QStringLiteral("Door fixed")}));
 
-    TAreaItemNoteHelper reread;
-    reread.FromJson(StoredAreaItemNotes());
-    QStringList texts;
-    for (const TAreaItemTextNote* note : reread.GetTextNotes()) texts << note->text;
+    const QStringList texts = TextNotesOf(StoredAreaItemNotes());
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].size(), longNote.size());
     EXPECT_TRUE(texts[0] == longNote);
